`decisions list` can write the filtered history as CSV only to a file on disk, so piping it into another program needs a temporary file. Please let `--csv -` send the CSV to standard output, with no tab-separated rows mixed in, and report failure if the output cannot be written. The usage line should mention it. Other `--csv` values keep writing a file.

Today any value given to `--csv` is treated as a path. When `csv` is set, the handler passes it straight to `SaveDecisionsCsv` and returns `kCliOk` or `kCliFailed` from its result. So `decisions list --csv -` asks for a file literally named "-" in the working directory, and the next program in a pipe gets no CSV records. Without `--csv`, the rows go to `ctx.out` through `PrintRows`, but that is tab-separated text in which tabs and line breaks inside a field become blanks. A script that wants the exact field values therefore has to go through a file.

`DecisionList::WriteCsv` already takes any `std::ostream` and a `Dataset`, so the CSV format does not need a second implementation. The handler also already opens a dataset with the same filter for the printed listing. I only need to let "-" skip the file branch, follow the path that opens the rows, and choose the writer at the end. Passing something like /dev/stdout to `SaveDecisionsCsv` would be a poor substitute, because that function also logs how many decisions it saved, and the command-line interface logs to standard output, so that line would probably end up among the records. A separate format option would be possible too, but it would need rules for combining it with `--csv FILE`, while "-" for standard output is a common convention.

With the new lines, `--csv -` makes `csvToOutput` true, `SaveDecisionsCsv` is not called, and `WriteCsv` sends the rows to `ctx.out` in place of `PrintRows`. With `--csv out.csv`, `csvToOutput` is false and `csv` is set, so the call to `SaveDecisionsCsv` and its exit status are the same as now. Without `--csv`, `csvToOutput` is false as well and the tab-separated listing is printed as before. The one visible change for existing input is that a file really named "-" now has to be given as `./-`.

Exporting to a file reports failure through the exit status, and the stream version should do the same. I flush `ctx.out` after writing and check its state; if it has failed, the handler prints a message to `ctx.err` and returns `kCliFailed`. That way a full disk behind a redirection does not look like a complete export. The message must go to `ctx.err`, since `ctx.out` carries the data. `WriteCsv` is documented to start with a byte-order mark and to end lines with CR LF, and I keep both so that the redirected text has the same format as the file.

A test should run `--csv -` with a string stream as `ctx.out` and compare it with what `WriteCsv` produces for the same rows, including a field with a comma or a quote. It should also check that no file named "-" appears, and that an output stream already in a failed state gives `kCliFailed`. A case with an ordinary file name should confirm that the file is still written.

@@ -104,9 +104,11 @@
             return kCliUsage;
         }
     }
-    // With --csv the rows go only to the file, and SaveDecisionsCsv decides success; the history
-    // check and the printing below are skipped.
-    if (csv) {
+    // "--csv -" means standard output; a file of that name can still be given as "./-".
+    const bool csvToOutput = csv && *csv == "-";
+    // With --csv FILE the rows go only to the file, and SaveDecisionsCsv decides success; the
+    // history check and the printing below are skipped.
+    if (csv && !csvToOutput) {
         return SaveDecisionsCsv(ctx.dm, filter, *csv) ? kCliOk : kCliFailed;
     }
     // A database without the table says so once, in the log line of the history.
@@ -120,7 +122,18 @@
         ctx.err << "The decision history could not be read." << std::endl;
         return kCliFailed;
     }
-    PrintRows(ctx.out, *rows);
+    if (csvToOutput) {
+        // The same CSV text as in the file, and nothing else, so that it can be piped. A failed
+        // write is an error here as it is for the file.
+        DecisionList::WriteCsv(ctx.out, *rows);
+        ctx.out.flush();
+        if (!ctx.out) {
+            ctx.err << "The decisions could not be written to standard output." << std::endl;
+            return kCliFailed;
+        }
+    } else {
+        PrintRows(ctx.out, *rows);
+    }
     return kCliOk;
 }
 
@@ -129,7 +142,7 @@
 void AddDecisionsCommands(CliCommands& commands) {
     commands.push_back({{"decisions", "list"},
                         "decisions list [--since YYYY-MM-DD] [--account ID] "
-                        "[--verdict accept|refuse|gbl] [--csv FILE]",
+                        "[--verdict accept|refuse|gbl] [--csv FILE|-]",
                         true,
                         DecisionsList});
 }
